The play field tests check the front rims of the holes too loosely. Rim pictures are compared only for the evening, and no test says which point of a rim its position refers to. Nothing confirms that each hole of the map gets exactly one rim, in its own row. The place of a carrot between the rims is tested only as arithmetic on z-orders, never as a drawing order. A field with wrong rims or hidden carrots could therefore pass. Please cover these points for the shipped map, and keep the existing checks as strict as they are.

The container test walks over the row layers, looks up the holes of each row in the map and compares every rim with its hole. For a rim it checks the picture, the position and the scale. That is a sound base, but it leaves several ways in which the rims could be wrong while the test stays green.

The first is the anchor. The checks on a hole back include `getAnchorPoint()` being `Vec2(0.5f, 0)`, and the comment there explains why: the position marks where the picture stands, and scaling makes it grow upwards. The checks on a rim have no such line. `HoleTypeData` documents the front position as the bottom centre of the front rim, so the same anchor is required of a rim if its position is to mean what the map says.

A concrete case shows the difference. Suppose a rim were created with the anchor (0.5, 0.5) and then placed at `getHoleFrontPos()`. `getPosition()` returns the position of the anchor point, so it still equals the map's value, and the scale is equal too. The present checks pass although the rim is drawn half its height too low. With the anchor compared as well, (0.5, 0.5) against (0.5, 0) fails at once.

Backs and rims now need the same three comparisons, so I put them into one small function, `expectStandsAt`, which takes the sprite, the expected position and the expected scale. I could simply copy the anchor line into the rim loop. However, the rims lack that line precisely because the two sets of checks are written out separately, and a shared function keeps them equal. The explanation of the anchor moves to the function, where it holds for both halves of a hole.

One cost of such a function is that a failure is reported at a line inside it and not at the line of the caller. The name of the running test still tells a back from a rim, since each of the two calls is in a different test. I accept that and keep the picture check outside the function, because the image name depends on the caller and not on the hole.

The second gap is the pairing of holes and rims. The loop takes the expected indices from `getHolesForRow` and compares the rims with that list, so it relies on the list being right. Imagine a map of three holes whose row list holds 0, 1, 1. The layer would have three children, the list would have three entries, and each rim would match its entry, so the present loop is satisfied. Hole 2 would have no rim, and hole 1 would have two rims on top of each other.

To close this I count the rims per hole index across all rows and compare the counts with a vector of ones. In the example the counts are 1, 2, 0 against 1, 1, 1, and the comparison fails, with the counts printed by position. A sum would be weaker, since 1 + 2 + 0 is still 3. The index is used to address the vector, so it has to be asserted to lie below `holeCount()` before it is used. That same assertion protects the lookup of the hole, because `getHoleAtIndex` returns null for an index that is out of range.

Counting alone does not notice a hole filed under the wrong row, as every hole would still have one rim. The hole knows its own row, so I compare `getRow()` of the hole with `getRow()` of the layer. `MapTypeData::addHole` is documented to file a hole's index under its row, so the shipped map should satisfy this. A wrong row matters to the player, because a higher row is drawn in front of a lower one.

The third gap is the time of day. The rim loop names `hole_front_evening.png` and builds its container for the evening, so a front layer that ignored its time argument and always used the evening picture would pass. I write a separate test that builds the container for morning, evening and night and compares each rim with the name from `GameArt::timeOfDayImage`. For the morning this gives `hole_front_morning.png`, and an evening picture then fails. The literal evening name stays in the existing test, so one name remains checked independently of `GameArt`.

I prefer a separate test to wrapping the whole container loop in another loop over the times. The geometry and the filing of holes come from the map, and only the picture is meant to depend on the time, so repeating all of it would blur what each test is about. The separate test has to guard against passing with nothing to check: it compares the number of layers with `rowCount()` and expects each of them to have at least one rim.

The fourth gap is the carrots. At present `carrotZOrder(1)` is compared with 1 and `carrotZOrder(3)` with 5, which fixes the formula but not its effect. The purpose of those numbers is that a carrot is drawn after the rims of the row behind it and before the rims of its own row. So I put one plain node per row into a finished container, at `carrotZOrder(row)` and with the row as its tag, and then look at the resulting order. Real carrots would bring in behaviour that has no bearing on this question.

`Node` draws its children in ascending z-order, and `getChildren()` should return them sorted, since its documentation makes an exception only while a walk over the list is in progress. For rows 1, 2 and 3 the z-orders are 1, 2, 3, 4, 5, 6, so the list alternates between a carrot and the rims of the same row. The test goes through it in pairs: the second node of a pair must be a `GamePlayHoleFrontLayer`, and the tag of the first must equal its row. If carrots took twice their row plus one, the first node would be a front layer and the second a carrot, and the `dynamic_cast` would give null. The test reads the rows from `allRows()`, so it does not depend on their numbers.

No production code has to change for any of this. The new expectations follow from the documented contracts of `HoleTypeData`, `MapTypeData` and `GamePlayField`, though it still has to be checked that the shipped art contains the morning and night rims under the expected names, which is very probably so. The counting needs `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions the plain nodes that stand in for carrots.

@@ -3,9 +3,13 @@
  * one layer per row, and a bottle and leaf chosen by time of day. Expected positions and scales
  * are read from the same map data the layers use, so the tests check the mapping and not fixed
  * coordinates. Tests needing another map select a fixture first, because the layers take their
- * holes from the map when they are created.
+ * holes from the map when they are created. Plain nodes stand in for carrots where only their
+ * place between the rims matters.
  */
 #include "GamePlayField.h"
+
+#include <vector>
+
 #include "GameArt.h"
 #include "GamePlayHoleBackLayer.h"
 #include "GamePlayHoleFrontLayer.h"
@@ -22,6 +26,15 @@
 
 using FieldTest = PlayLayersTest;
 
+// Checks that one half of a hole stands at `position` with the map's scale. The anchor is at the
+// middle of the bottom edge, so the position marks where the picture stands and scaling makes it
+// grow upwards. With another anchor an equal position would still draw the picture elsewhere.
+void expectStandsAt(Node* sprite, Vec2 position, float scale) {
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0));
+    EXPECT_EQ(sprite->getPosition(), position);
+    EXPECT_FLOAT_EQ(sprite->getScale(), scale);
+}
+
 TEST_F(FieldTest, BackLayerHoldsOneHoleHalfPerHoleOfTheRanksMap) {
     // Rank 0 plays the shipped map 1: nine holes in three rows.
     MapTypeData* map = GamePlayField::currentMap();
@@ -35,11 +48,7 @@
             Node* sprite = back->getChildren()[i];
             HoleTypeData* hole = map->getHoleAtIndex(i);
             EXPECT_TRUE(showsImage(sprite, image)) << image;
-            // The anchor is at the middle of the bottom edge, so the position marks where the
-            // picture stands and scaling makes it grow upwards.
-            EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0));
-            EXPECT_EQ(sprite->getPosition(), hole->getHoleBackPos());
-            EXPECT_FLOAT_EQ(sprite->getScale(), hole->getScale());
+            expectStandsAt(sprite, hole->getHoleBackPos(), hole->getScale());
         }
     }
 }
@@ -49,6 +58,8 @@
     ASSERT_NE(map, nullptr);
     Layer* container = GamePlayField::holeFrontContainer(GamePlayTimeTypeEvening);
     ASSERT_EQ(container->getChildrenCount(), 3u);
+    // The number of rims found for each hole of the map, over all rows.
+    std::vector<int> rimsOfHole(map->holeCount());
     for (Node* child : container->getChildren()) {
         auto* front = dynamic_cast<GamePlayHoleFrontLayer*>(child);
         ASSERT_NE(front, nullptr);
@@ -59,17 +70,60 @@
         Array* holes = map->getHolesForRow(front->getRow());
         ASSERT_EQ(front->getChildrenCount(), holes->count());
         for (std::size_t i = 0; i < holes->count(); ++i) {
-            HoleTypeData* hole = map->getHoleAtIndex(holes->at<Integer>(i)->getValue());
+            const auto index = static_cast<unsigned>(holes->at<Integer>(i)->getValue());
+            ASSERT_LT(index, map->holeCount());
+            ++rimsOfHole[index];
+            HoleTypeData* hole = map->getHoleAtIndex(index);
+            EXPECT_EQ(hole->getRow(), front->getRow());
             Node* rim = front->getChildren()[i];
             EXPECT_TRUE(showsImage(rim, "hole_front_evening.png"));
-            EXPECT_EQ(rim->getPosition(), hole->getHoleFrontPos());
-            EXPECT_FLOAT_EQ(rim->getScale(), hole->getScale());
+            expectStandsAt(rim, hole->getHoleFrontPos(), hole->getScale());
         }
     }
+    // A hole missing from the rows would have a back without a rim, and one listed twice would
+    // have two rims on top of each other.
+    EXPECT_EQ(rimsOfHole, std::vector<int>(map->holeCount(), 1));
     // A carrot gets twice its row minus one. In row 3 that is 5, above the rims of row 2 at 4 and
     // below those of its own row at 6, so it seems to come out of its hole.
     EXPECT_EQ(GamePlayField::carrotZOrder(1), 1);
     EXPECT_EQ(GamePlayField::carrotZOrder(3), 5);
+}
+
+TEST_F(FieldTest, RimsOfEveryRowFollowTheTimeOfDay) {
+    MapTypeData* map = GamePlayField::currentMap();
+    ASSERT_NE(map, nullptr);
+    for (auto time : {GamePlayTimeTypeMorning, GamePlayTimeTypeEvening, GamePlayTimeTypeNight}) {
+        const std::string image = GameArt::timeOfDayImage("hole_front_", time);
+        Layer* container = GamePlayField::holeFrontContainer(time);
+        ASSERT_EQ(container->getChildrenCount(), map->rowCount());
+        for (Node* front : container->getChildren()) {
+            // Without this an empty row would pass, as the loop below would check nothing.
+            EXPECT_GT(front->getChildrenCount(), 0u) << image;
+            for (Node* rim : front->getChildren()) {
+                EXPECT_TRUE(showsImage(rim, image)) << image;
+            }
+        }
+    }
+}
+
+TEST_F(FieldTest, ACarrotIsDrawnJustBeforeTheRimsOfItsOwnRow) {
+    MapTypeData* map = GamePlayField::currentMap();
+    ASSERT_NE(map, nullptr);
+    Layer* container = GamePlayField::holeFrontContainer(GamePlayTimeTypeMorning);
+    // One carrot per row joins the finished container, tagged with its row.
+    Array* rows = map->allRows();
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+        const int row = rows->at<Integer>(i)->getValue();
+        container->addChild(Node::create(), GamePlayField::carrotZOrder(row), row);
+    }
+    // Children are listed in drawing order, so carrots and rims have to alternate row by row.
+    const std::vector<Node*>& drawn = container->getChildren();
+    ASSERT_EQ(drawn.size(), 2 * rows->count());
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        auto* front = dynamic_cast<GamePlayHoleFrontLayer*>(drawn[i + 1]);
+        ASSERT_NE(front, nullptr) << i;
+        EXPECT_EQ(drawn[i]->getTag(), static_cast<int>(front->getRow()));
+    }
 }
 
 TEST_F(FieldTest, AMapOfOneRowGivesOneFrontLayerAndKeepsEachHolesScale) {
